The tests of the main queue on GLib's loop promise that a lost wake fails the test instead of hanging it, but that does not hold. Once the loop has given up, a thread still blocked in sync() keeps the test waiting in join() forever, and a task left in the queue can outlive the variables it refers to. Make a lost wake end in a plain failure with nothing left behind. Also cover what is untested today: tasks posted on the main thread before the loop runs, and the wake hook for a timer's task and for sync().

The comment on giveUp says that a loop which has waited too long is ended so that a lost wake fails the test instead of hanging it. The callback does end g_main_loop_run(), but the test then goes straight to poster.join(). The poster makes a sync() from its own thread, and kx::MainQueue documents that such a call waits until a pumping thread has run the task. After the loop has ended nobody pumps, so the safety net only moves the hang from one line to a later one.

Suppose the wakes for the poster's tasks are lost. Today the guard fires after 20 seconds, g_main_loop_run() returns, and poster.join() blocks because sync() never finishes. None of the expectations is reached. With the new helper the guard sets gaveUp_, run() pumps the queue by hand until ran is 3, the poster gets past sync(), and join() returns. The test then fails on EXPECT_TRUE(inTime), which points at the actual fault.

Now suppose that just the timer's wake is lost. Today the poster has finished, so join() returns and EXPECT_EQ(ran.load(), 3) fails with 2, which looks right. However, the timer's task is still queued, and it holds references to ran, allOnMain and loop, all locals of a test that is over. The next test to pump the queue, for instance through drain(), would run it against dead variables. In addition, g_source_remove(guard) is called for a source that has already removed itself by returning G_SOURCE_REMOVE, and GLib complains about an unknown source id.

All of these come from the same few lines of setup and teardown, so I put them into one small class, InstalledLoop. Its constructor installs the queue on GLib, its destructor uninstalls it and releases the loop, and run() owns the guard. A gtest fixture is the obvious alternative. But the wake hook test belongs to the same suite and uses TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert that test as well, although it sets its own hook and needs no GLib loop.

run() takes a finished condition because a single drain() is not enough after a timeout. The poster arms its timer after sync() has returned, so more work arrives after the queue has first been emptied. runUntil() keeps pumping until the condition holds, with a limit of 20 seconds of its own. For the poster test the condition is that ran equals 3, and by then the poster has nothing left to wait for. Pumping by hand must not hide the fault, because ran reaches 3 on this path too. That is why run() returns false whenever the guard fired, and why the test checks that result on its own.

The loop has to stay valid while leftover tasks run, since the last of them calls quit(). The object lives until the end of the test body, and run() returns only after the hand pumping, so the call reaches a live loop. Quitting a loop that is no longer running is harmless. The guard is removed only when it has not fired.

There is also a gap in what is covered. The existing loop test posts from another thread while the loop is running or about to run. Nothing here checks posts made on the main thread before the loop starts, which is what a program does while it launches. In that case async() must only queue the task, and the idle source that the hook scheduled must still be there when the loop begins. The new test posts two tasks, checks that the order vector is still empty, runs the loop, and expects 1 followed by 2. The second task ends the loop, so a lost wake or a task run too early shows up directly.

The wake hook test counts two async() posts and then removes the hook. kx::MainQueue promises a wake in two further cases: when a timer's task comes due, and when another thread calls sync(). It also says that sync() on the main thread runs inline, so that call queues nothing and should not wake. Under the new lines the count goes from 2 to 3 for the timer, to 4 for the sync() from another thread, and stays at 4 for the inline one. After the hook is removed, one more async() must leave it at 4, which replaces the old expectation of 2 at that point.

The sync() part needs some care. The hook may run before the main thread has taken the task, so waiting for a count of 4 alone could end the pumping too early, and join() would then hang. The condition therefore also requires synced, which the task sets on the main thread. If the wake is missing, the task still runs, runUntil() returns false after 20 seconds, and join() succeeds, so this test also fails without hanging.

Only tests are affected. The remaining checks on ran and allOnMain stay as they are, and the test names do not change. The only new includes are functional, for the condition that run() takes, and vector, for the recorded order. In a passing run the only extra waiting is the 0.01 second timer in the wake hook test, because the 20 second limits matter only when something is wrong.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/MainQueue.h"
 #include "support/KXManualDelayClock.h"
@@ -14,20 +16,46 @@
 
 namespace {
 
-// Ends a GLib loop that has waited too long, so a lost wake fails the test
-// instead of hanging it.
-gboolean giveUp(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
-}
+// A GLib loop with the main queue installed on it while the object lives.
+class InstalledLoop {
+ public:
+  InstalledLoop() { KXGLibMainQueue::install(); }
+  ~InstalledLoop() {
+    KXGLibMainQueue::uninstall();
+    g_main_loop_unref(loop_);
+  }
+
+  void quit() { g_main_loop_quit(loop_); }
+  // Runs the loop until quit(). A loop that has waited too long gives up, so
+  // a lost wake fails the test instead of hanging it: the queue is then pumped
+  // by hand until finished(), which frees a thread waiting in sync() and
+  // leaves no task behind. Returns false when the loop gave up.
+  bool run(const std::function<bool()>& finished) {
+    guint guard = g_timeout_add_seconds(20, giveUp, this);
+    g_main_loop_run(loop_);
+    if (gaveUp_) {
+      kx::MainQueue::shared().runUntil(finished, 20);
+    } else {
+      g_source_remove(guard);
+    }
+    return !gaveUp_;
+  }
+
+ private:
+  static gboolean giveUp(gpointer self) {
+    static_cast<InstalledLoop*>(self)->gaveUp_ = true;
+    static_cast<InstalledLoop*>(self)->quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
+  bool gaveUp_ = false;
+};
 
 TEST(KXGLibMainQueueTest, TasksPostedFromOtherThreadsRunInTheGLibLoop) {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  guint guard = g_timeout_add_seconds(20, giveUp, loop);
-  KXGLibMainQueue::install();
-
   std::atomic<int> ran{0};
   bool allOnMain = true;
+  InstalledLoop loop;
   // An async from a thread, a sync from a thread (which waits for the loop),
   // and a timer's task: each must wake the sleeping loop.
   std::thread poster([&] {
@@ -42,17 +70,28 @@
     kx::MainQueue::shared().after(0.01, [&] {
       allOnMain = allOnMain && kx::MainQueue::isMainThread();
       ++ran;
-      g_main_loop_quit(loop);
+      loop.quit();
     });
   });
-  g_main_loop_run(loop);
+  bool inTime = loop.run([&] { return ran.load() == 3; });
   poster.join();
-  KXGLibMainQueue::uninstall();
-  g_source_remove(guard);
-  g_main_loop_unref(loop);
 
+  EXPECT_TRUE(inTime);
   EXPECT_EQ(ran.load(), 3);
   EXPECT_TRUE(allOnMain);
+}
+
+TEST(KXGLibMainQueueTest, TasksPostedBeforeTheLoopRunsWaitForIt) {
+  std::vector<int> order;
+  InstalledLoop loop;
+  kx::MainQueue::shared().async([&] { order.push_back(1); });
+  kx::MainQueue::shared().async([&] {
+    order.push_back(2);
+    loop.quit();
+  });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(loop.run([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(KXGLibMainQueueTest, WakeHookIsCalledForEachPostUntilRemoved) {
@@ -62,9 +101,19 @@
   poster.join();
   kx::MainQueue::shared().async([] {});
   EXPECT_EQ(wakes.load(), 2);
+  // A timer's task wakes when it comes due.
+  kx::MainQueue::shared().after(0.01, [] {});
+  EXPECT_TRUE(kx::MainQueue::shared().runUntil([&] { return wakes.load() == 3; }, 20));
+  // A sync() wakes from another thread; on the main thread it runs inline.
+  bool synced = false;
+  std::thread waiter([&] { kx::MainQueue::shared().sync([&] { synced = true; }); });
+  EXPECT_TRUE(kx::MainQueue::shared().runUntil([&] { return synced && wakes.load() == 4; }, 20));
+  waiter.join();
+  kx::MainQueue::shared().sync([] {});
+  EXPECT_EQ(wakes.load(), 4);
   kx::MainQueue::shared().setWakeHook(nullptr);
   kx::MainQueue::shared().async([] {});
-  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(wakes.load(), 4);
   kx::MainQueue::shared().drain();
 }
 
